The signature section tests check the table top for one start only, 300. At 700 they check just the header's position and that no page break occurs, and a contact table that runs past the page end is not covered. Several shading cases also check the marked cell but not the text it still prints. Please check both tables' positions at further starts around the new-page threshold, cover a contact table that continues on a second page, and check the printed text of more faulty values and several faults at once. The long officials test should separate texts, styling and file output.

The signature section draws two tables, a header with three captions and a contact table with six rows, and its tests read both back through `Run`. How far the table top moves is checked at the end of `OfficialsFillHeaderAndContactTable`, where `run()` uses its default start of 300. There the contact table must start at the truncated sum of 300 and the header's height, and `topAfter` must be the truncated sum of that position and the contact table's height.

The only other start is 700, in `DrawnWhereThePreviousSectionEndedWithoutAPageBreak`. That test looks at `t[0].y` and at the absence of a `<page>` line. It says nothing about where the contact table starts or where the top ends. If the contact table were misplaced near the bottom of a page but still fitted, the test would pass.

The start of 700 has a reason that the test does not state. `ClassRacesheetPDF::newPageThreshold` is 680, and the sections' common rule opens a new page when the top is past that value. The signature section evidently does not apply the rule, because 700 stays on one page. The informative starts are therefore 680 and 681, on either side of the threshold, together with 300 and 700. I loop over these four and make the same checks for each.

With the heights that the present comment uses as an example, 14.6 and 60.7, a start of 700 puts the contact table at 714 and the final top at 774. The present test would accept 720 for the contact table as long as no page break followed. The new loop requires 714, then 774, and also requires that 714 plus 60.7, which is 774.7, does not exceed `PDFDoc::BodyLimit`, which is 812.

The case with no coverage at all is a contact table that does not fit. `PDFTable` documents that a row which would pass the limit continues on a new page, and that after drawing the table height is that of the last page's part. The section depends on this whenever the previous section ends low enough, because it does not move to a new page first. A signature box that is lost or misplaced on the second page would be a serious fault in a form that people sign.

I choose 770 as the start for that case. A header of one 8-point line fits into the 42 points left above 812, while the header and six contact rows of at least that size cannot. With the same example heights, the contact table starts at 784 and would end at 844.7. The test states this precondition with `EXPECT_GT`, so a later change of row heights that makes the table fit shows up as a failed precondition.

For the top after a page break I use bounds and not an exact value. An exact value would mean repeating the table's row-splitting algorithm in the test, and the test would then check its own copy. The fifth and sixth rows certainly move to page two, so the top is at least `bodyTop`, which is 105, plus the heights of those two rows, with the fraction dropped. It is at most 105 plus the height of the whole contact table. If the example height of 60.7 were spread evenly over six rows, the first two would stay, and the top would end at 145, between 125 and 165.7.

Table geometry alone does not prove that the rows reach the second page, so the test also reads the written file. `words` gives each word its page and its box. I count `Signature` on page two between the top of the body and the final top and expect two, one for each box. I count `Delegate` on page one below the start and expect one. Restricting the vertical range keeps words of the template or the footer out of the count. `layoutText` must contain exactly one `<page>` line.

`tableDrawn` is called once per table, before drawing, so the recorded contact table still has all six rows when two pages show it. I compare its texts and styling with a run at the default start. The page position should change where rows are painted, not what they contain or how they are formatted.

The same styling comparison helps the test for the painted issue colour. A blank timekeeper's e-mail should add a background and leave widths, fonts, alignment and borders alone. A helper that compares two drawn tables fits both uses. The alternative is to move the full border matrix into a helper and call it everywhere, but that moves many lines for the same result. The absolute values stay in one test, and the other tests compare against a table drawn from the same valid report.

The shared position checks go into a static helper of the fixture, because `Run` is a protected type of the base fixture. It checks the top on entry, the left edge of 50 for both tables, and both vertical positions. The size of the table vector is asserted in the calling test, since a fatal assertion inside a helper returns only from that helper. The existing `height` function replaces the two hand-written sums, and the comment about dropping the fraction twice moves along with the calculation.

In the shading cases, several entries name a marked cell but give no expected text. For example, `Tdlastname` set to `no` must mark `0,1`, and the present line would also pass if the writer blanked the cell. The new line expects the first name, `no` and the nation. Likewise, `CTemail` set to `beat@` must mark `2,3` and still print `beat@`, and a telephone of `079 000` must be printed unchanged. The chief of timing, whose name is never shaded, gets a text check as well. I leave the cases with an unknown nation or an empty value without one.

Each of the cases that mark a cell so far changes a single faulty field or a set of empty persons. I add one with five faults across the delegate, the chief of timing and the timekeeper. It expects the marks `0,1`, `1,5`, `2,3`, `2,5` and `3,5` in scanning order. Each of those marks is already expected by a case with a single fault, so the new case checks that shading one cell neither suppresses nor moves another.

Finally, the officials test is split where its subject changes: texts and widths, then bold labels and borders, then the lines of the written file. At present one test name covers all of these and the position arithmetic, so a failure does not say which aspect broke. No check is lost, because the start of 300 is part of the new loop and the remaining expectations keep their values. The file needs `<algorithm>` for `std::equal` and `std::count_if`, and its opening comment should mention the second page.

@@ -1,6 +1,9 @@
 // The signature section: the officials' texts, what is shaded, the TD number by sector, the
-// borders that make the two signature boxes and how far the table top moves.
+// borders that make the two signature boxes, how far the table top moves and what goes on to a
+// second page.
 #include "SectionFixture.h"
+
+#include <algorithm>
 
 using namespace pdftest;
 
@@ -41,6 +44,36 @@
     {
         return make(sector, "WC", "SL", {"PDF_Signature"}, {}, start);
     }
+    // Checks where the two tables of a run start; the caller has made sure that there are two.
+    static void expectStarts(const Run& r, qint64 start)
+    {
+        const auto t = r.of("PDF_Signature");
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(r.topBefore["PDF_Signature"], start);
+        EXPECT_EQ(t[0].x, 50);
+        EXPECT_EQ(t[0].y, double(start));
+        // Each table moves the top by its height, the fraction dropped each time. If the heights
+        // were 14.6 and 60.7, the contact table would start at 314 after a start of 300 and the top
+        // end at 374; adding both before cutting would give 375.
+        EXPECT_EQ(t[1].x, 50);
+        EXPECT_EQ(t[1].y, double(qint64(double(start) + height(t[0]))));
+    }
+    // Checks that two contact tables differ in nothing but texts, shading and position.
+    static void expectSameStyle(const DrawnTable& c, const DrawnTable& plain)
+    {
+        ASSERT_EQ(c.rows(), plain.rows());
+        ASSERT_EQ(c.widths, plain.widths);
+        for (int row = 0; row < c.rows(); ++row)
+            for (int col = 0; col < int(c.widths.size()); ++col) {
+                const PDFTable::Cell& a = c.at(row, col);
+                const PDFTable::Cell& b = plain.at(row, col);
+                EXPECT_EQ(a.bold, b.bold) << row << "," << col;
+                EXPECT_EQ(a.fontSize, b.fontSize) << row << "," << col;
+                EXPECT_EQ(a.hAlign, b.hAlign) << row << "," << col;
+                EXPECT_TRUE(std::equal(std::begin(a.border), std::end(a.border), std::begin(b.border)))
+                    << row << "," << col;
+            }
+    }
 };
 
 } // namespace
@@ -71,6 +104,14 @@
     for (int col = 0; col < 6; ++col)
         EXPECT_EQ(c.widths[std::size_t(col)], col % 2 == 0 ? 57.5 : 107.5) << col;
     EXPECT_TRUE(marked(c).isEmpty()) << marked(c).join(' ').toStdString();
+}
+
+TEST_F(SignatureTest, LabelsAreBoldAndLinesMakeTheBoxes)
+{
+    const auto t = run().of("PDF_Signature");
+    ASSERT_EQ(t.size(), 2u);
+    const DrawnTable& c = t[1];
+    ASSERT_EQ(c.rows(), 6);
 
     // Bold labels, all at 8.
     const QList<QList<int>> bold{{0, 2, 4}, {0, 2, 4}, {2, 4}, {2, 4}, {0, 2}, {}};
@@ -99,18 +140,12 @@
     // its first row.
     const auto& h = t[0].at(0, 2).border;
     EXPECT_EQ((B{h[0], h[1], h[2], h[3]}), (B{.5, .5, .5, 0}));
-
-    // Each table moves the top by its height, the fraction dropped each time.
-    double h0 = 0, h1 = 0;
-    for (double x : t[0].heights)
-        h0 += x;
-    for (double x : c.heights)
-        h1 += x;
-    EXPECT_EQ(t[0].y, 300);
-    // If the heights were 14.6 and 60.7, the contact table would start at 314 and the top end at
-    // 374; adding both before cutting would give 375.
-    EXPECT_EQ(c.y, double(qint64(300 + h0)));
-    EXPECT_EQ(r.topAfter["PDF_Signature"], qint64(double(qint64(300 + h0)) + h1));
+}
+
+TEST_F(SignatureTest, TableRowsComeOutOfTheFileAsLines)
+{
+    const Run r = run();
+    ASSERT_TRUE(r.written);
     EXPECT_TRUE(reports.isEmpty());
 
     // contains() on a string list matches a whole entry, so each table row has to come out of the
@@ -137,9 +172,11 @@
           {"CTnation", ""}, {"Tfirstname", ""}, {"Tlastname", ""}, {"Tnation", ""}},
          "AL", {"0,1", "1,5"}, "0,3=  ()"},
         {"one-letter name is a name", {{"Tdfirstname", " A "}}, "AL", {}, "0,1=A Muster (SUI)"},
-        {"'none' as a name", {{"Tlastname", "None"}}, "AL", {"1,5"}},
-        {"'no' as a delegate's name", {{"Tdlastname", "no"}}, "AL", {"0,1"}},
-        {"chief of timing never shaded", {{"CTlastname", "none"}, {"CTnation", "X"}, {"CTtel", ""}}, "AL", {}},
+        // A shaded cell still prints what was entered.
+        {"'none' as a name", {{"Tlastname", "None"}}, "AL", {"1,5"}, "1,5=None Carla (ITA)"},
+        {"'no' as a delegate's name", {{"Tdlastname", "no"}}, "AL", {"0,1"}, "0,1=Anna no (SUI)"},
+        {"chief of timing never shaded", {{"CTlastname", "none"}, {"CTnation", "X"}, {"CTtel", ""}}, "AL", {},
+         "0,3=none Beat (X)"},
         {"nation in lower case", {{"Tdnation", "sui"}}, "AL", {}, "0,1=Anna Muster (sui)"},
         {"unknown nation", {{"Tnation", "XYZ"}}, "AL", {"1,5"}},
         {"empty TD number in a TD sector", {{"Tdnumber", ""}}, "FS", {"1,1"}, "1,1="},
@@ -149,9 +186,13 @@
         {"telemark: no TD number", {{"Tdnumber", "-"}}, "TM", {}, "1,0= "},
         // The checker's e-mail rule for the chief of timing takes an empty address.
         {"empty chief's e-mail", {{"CTemail", ""}}, "AL", {}},
-        {"chief's e-mail without domain", {{"CTemail", "beat@"}}, "AL", {"2,3"}},
+        {"chief's e-mail without domain", {{"CTemail", "beat@"}}, "AL", {"2,3"}, "2,3=beat@"},
         {"empty timekeeper's telephone", {{"Ttel", ""}}, "AL", {"2,5"}},
-        {"timekeeper's telephone without prefix", {{"Ttel", "079 000"}}, "AL", {"2,5"}},
+        {"timekeeper's telephone without prefix", {{"Ttel", "079 000"}}, "AL", {"2,5"}, "2,5=079 000"},
+        // Each fault shades its own cell, whatever the others do.
+        {"faults of all three persons at once",
+         {{"Tdlastname", "no"}, {"Tnation", "XYZ"}, {"CTemail", "beat@"}, {"Ttel", "079 000"}, {"Temail", " "}},
+         "AL", {"0,1", "1,5", "2,3", "2,5", "3,5"}, "2,3=beat@"},
         {"empty timekeeper's e-mail", {{"Temail", " "}}, "AL", {"3,5"}, "3,5="},
         {"empty company never shaded", {{"Tcompany", ""}}, "AL", {}},
     };
@@ -181,11 +222,59 @@
 
 TEST_F(SignatureTest, DrawnWhereThePreviousSectionEndedWithoutAPageBreak)
 {
-    const Run r = run("AL", 700);
+    // Past the threshold the sections' common rule would open a new page; this section stays where
+    // it is on both sides of it, as long as its tables end above the body limit.
+    const qint64 threshold = ClassRacesheetPDF::newPageThreshold;
+    for (const qint64 start : {qint64(300), threshold, threshold + 1, qint64(700)}) {
+        SCOPED_TRACE(start);
+        const Run r = run("AL", start);
+        ASSERT_TRUE(r.written);
+        const auto t = r.of("PDF_Signature");
+        ASSERT_EQ(t.size(), 2u);
+        expectStarts(r, start);
+        EXPECT_EQ(r.topAfter["PDF_Signature"], qint64(t[1].y + height(t[1])));
+        EXPECT_LE(t[1].y + height(t[1]), PDFDoc::BodyLimit);
+        EXPECT_EQ(layoutText(r.file).contains("<page>"), false);
+        EXPECT_TRUE(reports.isEmpty());
+    }
+}
+
+TEST_F(SignatureTest, ContactTableGoesOnAtTheTopOfTheNextPage)
+{
+    const DrawnTable plain = run().of("PDF_Signature").at(1);
+    // From 770 the header still ends above the body limit of 812, the contact table does not.
+    const qint64 start = 770;
+    const Run r = run("AL", start);
+    ASSERT_TRUE(r.written);
     const auto t = r.of("PDF_Signature");
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].y, 700);
-    EXPECT_EQ(layoutText(r.file).contains("<page>"), false);
+    expectStarts(r, start);
+    const DrawnTable& c = t[1];
+    ASSERT_EQ(c.rows(), 6);
+    EXPECT_GT(c.y + height(c), PDFDoc::BodyLimit);
+    // The table is read back once and whole, although two pages show it.
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(c.rowTexts(row), plain.rowTexts(row)) << row;
+    expectSameStyle(c, plain);
+    EXPECT_EQ(layoutText(r.file).count(QStringLiteral("<page>")), 1);
+
+    // At least the two signature rows go on, at most the whole contact table; the top ends below
+    // the part on the new page.
+    const double bodyTop = double(ClassRacesheetPDF::bodyTop);
+    const double top = double(r.topAfter["PDF_Signature"]);
+    EXPECT_GE(top, double(qint64(bodyTop + c.heights[4] + c.heights[5])));
+    EXPECT_LE(top, bodyTop + height(c));
+
+    // In the file: the captions on the first page, both signature labels on the second. The limits
+    // in y leave out the words of the template and the footer.
+    const std::vector<Word> all = words(r.file);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const Word& w) {
+                  return w.page == 1 && w.text == "Delegate" && w.yMax > double(start);
+              }), 1);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const Word& w) {
+                  return w.page == 2 && w.text == "Signature" && w.yMax > bodyTop && w.yMax < top;
+              }), 2);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(SignatureTest, MissingReportKeyEndsTheSectionAfterTheHeader)
@@ -208,10 +297,13 @@
 
 TEST_F(SignatureTest, ShadedCellIsPaintedInTheIssueColour)
 {
+    const DrawnTable plain = run().of("PDF_Signature").at(1);
     report().insert("Temail", "");
     const Run r = run();
     // Copied by value, because of() returns a temporary vector that is gone after this statement.
     const DrawnTable c = r.of("PDF_Signature").at(1);
+    // Shading changes neither fonts nor lines.
+    expectSameStyle(c, plain);
     const QImage page = render(r.file, 1, dir.path());
     keepShot(page, "signature-shaded-timekeeper-email.png");
     // Right end of the timekeeper's value column, row 4 of the contact table.
